Every output shorter than 4096 bytes, and the first 4096 bytes of every longer one, is unpacked by LzssDecode one checked item at a time, and each match there is copied byte by byte with two tests per byte. Small archive entries therefore get nothing from the unchecked loop. Make that loop usable from the first output byte, and make matches outside it cheaper to copy as well. The output, the returned count, the cut at a full output and the zeros after a stream that ends early must stay exactly as they are.

The unchecked loop runs only while op >= kLzssRingSize, next to its two real resource conditions: 17 input bytes at hand and room for 8 * kLzssMaxMatch, which is 144 bytes. The first condition means that nothing below output position 4096 benefits. File.cpp passes an entry's unpackedSize as outCapacity, so for an entry of less than 4096 bytes the loop is never entered, however long its packed data is.

The condition is there for a reason. Distance returns 1 to 4096, and a match may point before the first output byte, where the ring still holds zeros. The unchecked loop computes src = dst - dist and copies from it, which is valid only if dist is at most op. Once op has reached 4096 that always holds. Below it, the checked path decides for each byte, with op >= dist ? out[op - dist] : 0, and it also tests op < outCapacity for each byte.

The per-byte decision is more than the format needs. Within one match dist is fixed and op only grows, so the bytes from before the output always form a prefix of dist - op zeros, limited by the match length. After that prefix every source byte lies inside the output. I can therefore decide once per match: write the zero prefix if dist > op, then copy the rest. With that in place the unchecked loop no longer depends on kLzssRingSize, and only the input and room conditions remain.

I want one match copy that both paths share, rather than a third loop for the first 4096 bytes. A separate loop would repeat the flag handling and the literal case only to change how a match is copied. The shared function, CopyMatch, takes the number of bytes that may be written from out + op on. The unchecked loop passes kLzssMaxMatch, which its own condition guarantees for each of the eight items, and the checked path passes outCapacity - op. If the room is at least 18, dist is at least 18 and dist is at most op, a fixed 18-byte memcpy is safe: source and destination cannot overlap, and every byte read has already been produced. That brings the wide copy to the checked path too, wherever the room allows it.

All other matches take the exact route, which writes no byte past the match. Distances below 18 need a forward byte loop, because a match may read bytes that it has just written itself. I keep that loop instead of building repeated patterns with memcpy, since a match is at most 18 bytes long and the gain is doubtful. Matches that start before the output and matches with less than 18 bytes of room use the same route.

Take the packed bytes 01 41 ED F1 with a capacity of 8. The literal 41 puts op at 1, and the pair then names a match of length 4 at distance 2. The present checked path writes 0 because 1 < 2, then out[0], out[1] and out[2], which gives 41 00 41 00 41. CopyMatch computes a zero prefix of min(2 - 1, 4) = 1, moves op to 2 and copies three bytes from distance 2. The result is the same five bytes, the return value is 5, and three zeros follow.

For the wide case, take op = 40, dist = 20, length = 5 and a capacity of 100 in the checked path. Today five bytes are written in five iterations. With the shared copy, 18 bytes go to positions 40 to 57 and op becomes 45. Positions 45 to 57 then hold surplus bytes, which later items overwrite or the closing memset clears. The surplus is at most 18 - 3 = 15 bytes, as it is now, but it can come from either path, so the comment above that memset has to say so.

The full output needs some care. The checked path currently clips a match inside its loop and leaves once op reaches outCapacity. I clip the length to the remaining room before copying, and I test for a full output before the pair is read, as the literal branch already does. This also keeps memset from being called with a possibly null out when the capacity is 0. If a match fills the output exactly, the next item ends the decoding, so the returned count is the same.

A test should compare the output with a plain byte-by-byte decoder over many streams and capacities, with the buffer filled with a nonzero value beforehand so that surplus bytes show up. The cases that matter most are a match across the start of the output in a stream of at least 17 bytes with a capacity of at least 144, distances of 17 and 18, a distance equal to op, capacities that cut a match short, and a capacity of 0. I expect less work per match on small entries, but the benchmark has to show how much time that saves.

@@ -1,5 +1,6 @@
 #include "resources/Lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The ring is never kept: ring position q holds the output byte whose index i satisfies
@@ -14,6 +15,27 @@
     return ((r - p - 1) & (kLzssRingSize - 1)) + 1;
 }
 
+// Writes the match of `length` bytes lying `dist` back from out + op and answers the position after it.
+// `room` is how many bytes may be written from out + op on, at least `length`. Where it allows a longest
+// match, bytes past this one may be written too: they are overwritten by the items that follow, or, when
+// the stream ends here, by the zeros at the end.
+inline size_t CopyMatch(uint8_t* out, size_t op, size_t dist, size_t length, size_t room) {
+    if (dist >= kLzssMaxMatch && dist <= op && room >= kLzssMaxMatch) {
+        std::memcpy(out + op, out + op - dist, kLzssMaxMatch);
+        return op + length;
+    }
+    const size_t end = op + length;
+    if (dist > op) {
+        // The match begins before the first output byte: the ring's initial zeros come first.
+        const size_t zeros = std::min(dist - op, length);
+        std::memset(out + op, 0, zeros);
+        op += zeros;
+    }
+    // Byte by byte, as a short distance reads what this match has just written.
+    for (; op < end; ++op) out[op] = out[op - dist];
+    return end;
+}
+
 }  // namespace
 
 size_t LzssDecode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity) {
@@ -23,9 +45,9 @@
     for (;;) {
         flags >>= 1;
         if ((flags & 0x100) == 0) {
-            // Eight whole items with every byte at hand and room for eight longest matches, all reaching
-            // back into the output: no checks inside.
-            while (op >= kLzssRingSize && inSize - ip >= 17 && outCapacity - op >= 8 * kLzssMaxMatch) {
+            // Eight whole items with every byte at hand and room for eight longest matches: no checks of
+            // the input or the room inside.
+            while (inSize - ip >= 17 && outCapacity - op >= 8 * kLzssMaxMatch) {
                 unsigned f = in[ip++];
                 if (f == 0xFF) {
                     std::memcpy(out + op, in + ip, 8);
@@ -43,16 +65,7 @@
                     ip += 2;
                     const size_t dist = Distance(op, c, d);
                     const size_t length = (d & 0x0F) + 3;
-                    uint8_t* dst = out + op;
-                    const uint8_t* src = dst - dist;
-                    if (dist >= kLzssMaxMatch) {
-                        // Bytes past the match are overwritten by the items that follow, or, when the
-                        // stream ends here, by the zeros at the end.
-                        std::memcpy(dst, src, kLzssMaxMatch);
-                    } else {
-                        for (size_t k = 0; k < length; ++k) dst[k] = src[k];
-                    }
-                    op += length;
+                    op = CopyMatch(out, op, dist, length, kLzssMaxMatch);
                 }
             }
             if (ip >= inSize) break;
@@ -62,18 +75,17 @@
             if (ip >= inSize || op >= outCapacity) break;
             out[op++] = in[ip++];
         } else {
-            if (inSize - ip < 2) break;
+            if (inSize - ip < 2 || op >= outCapacity) break;
             const unsigned c = in[ip];
             const unsigned d = in[ip + 1];
             ip += 2;
             const size_t dist = Distance(op, c, d);
-            const size_t length = (d & 0x0F) + 3;
-            for (size_t k = 0; k < length && op < outCapacity; ++k, ++op)
-                out[op] = op >= dist ? out[op - dist] : 0;
-            if (op >= outCapacity) break;
+            const size_t room = outCapacity - op;
+            const size_t length = std::min<size_t>((d & 0x0F) + 3, room);
+            op = CopyMatch(out, op, dist, length, room);
         }
     }
-    // The fast path's last copy may have run up to 15 bytes past the output.
+    // The last match, in either path, may have been copied up to 15 bytes past its end.
     if (op < outCapacity) std::memset(out + op, 0, outCapacity - op);
     return op;
 }
